Arming a counted step without naming an item starts the step's hint, but its items stay closed to touches, so a script has to arm them one by one. Let the bare step number stand for the whole step when all its rows are counted. Arming it should open every item, start the items' own hints after the step's and begin the count afresh. Disarming it should close them all. Handing it to a finger should give the first armed item, and the step should then report as held. Once no item is armed, the step should no longer report as armed. Steps with a plain row keep today's behaviour.

Today `arm()` inserts exactly one key, `{step, item}`, into `armed_`, looks up one row and returns at most one `StartHint`. For a plain row that is right, because item 0 is the key of the row itself. For a counted step, whose items are numbered from 1, the program arms the items one by one, and a touch on an item is tested against that item's own key. A bare `arm(4)` on such a step therefore shows the child a hint for something that does not respond.

Take a step 4 with three counted items, a hint on the row and an own hint on item 2. Under the present lines `arm(4)` stores `{4, 0}` and returns one `StartHint` for item 0. Under the new lines it stores `{4, 0}`, `{4, 1}`, `{4, 2}` and `{4, 3}`, and returns two `StartHint` effects, the first for item 0 and the second for item 2. The step's hint stays first, so a caller that reads the first effect finds the same target as before.

Only items with a hint of their own add an effect. `Target::hint()` falls back to the row's hint, so calling it for each item would start the same looping animation once for the step and again for each item without its own. I read the item's `hint` directly instead.

The script cue `armItems` already lists items from a first to a last number, and a scene could go on using it. But it makes the script repeat a count that the table already holds, and it has to be kept right whenever an item is added. The machine has the rows at hand in `rows_`, so it is the better place to know how many items a step has.

The delicate point is what item 0 means. Rows can share a step number, and if one of them is plain, `{step, 0}` is that row's own key. Treating it as the whole step would then open or close items that a script arms separately. I put this decision in one helper, `itemsOf`, which gives the largest item count among the step's rows, and 0 as soon as one of them is plain. With 0 the loops do nothing, so such a step keeps its present behaviour in `arm()`, `disarm()`, `isHeld()` and `handOver()`.

Opening every item in the middle of a round raises the question of the count. Suppose one of three items is done and the script calls `arm(4)`. If the old count of 1 stayed, the second success after that would complete the step while one item was still armed. Erasing the entry in `counts_` makes the three open items and the three successes needed agree again. Arming a single item leaves the count alone, since that is how a script opens the items one after another.

`disarm()` has to mirror this. At present `disarm(4)` erases only `{4, 0}`, which would leave all the items open after a whole-step `arm(4)`. It now erases the item keys as well. A tool already in the hand stays `Held`, as the comment there says, because nothing in `disarm()` touches the tools.

There is also a stale answer to avoid. Once all three items are done, `{4, 0}` would remain in `armed_`, and `isArmed(4)` would claim that the step is open when no item is. So `disarmKey` erases the given key and then, if no item key of the step is left, drops `{step, 0}` too. `down()` uses it for a tap that disarms, `succeeded()` for a completed drag or rub, and `disarm()` for a script's request. The set is ordered by step and then by item, so one `lower_bound` at `{step, 1}` finds out whether an item remains. In `down()` the call still comes before `perform`, so a tap's script can arm the step again without losing that.

`handOver()` needs the same reading of item 0. Today `handOver(0, 4)` builds a target with item 0, and the later success probably does not count towards the step, because that target is no single item. With items 1 to 3 armed, the finger now gets item 1, and after item 1 succeeds the next hand-over gets item 2. If no item is armed, `item` stays 0 and the call goes on as it does now. I prefer that to refusing the call, since a hand-over does not require an armed step today.

This makes a change in `isHeld()` necessary. After `handOver(0, 4)` the tool is recorded under `{4, 1}`, so the present comparison would answer false for `isHeld(4)`, although the caller has just handed over step 4. For item 0 it now also looks through the items and answers true when one of them is `Held`. A question about a named item gets the same answer as before.

One thing still has to be checked in the scenes. A script that uses a bare `arm()` on a counted step purely for its hint will now open the items and restart the count as well. That is the requested meaning, but a script that does so halfway through a round should arm the single item instead.

Tests should pin the two hints and their order, a touch on each item after `arm(4)`, and `last` arriving with the third success, or with the fourth when the step is armed again after the first. They should also cover `disarm(4)` closing every item, `isArmed(4)` turning false after the last item, and `handOver(0, 4)` leading to a `Succeed` for item 1. Finally, a step with one plain and one counted row should show that `arm()` still stores just the one key.

@@ -4,12 +4,38 @@
  * to its sink one by one and the other event methods return. A tool becomes Held in down() or
  * handOver(), then goes back to rest through succeeded(), or through up(), landed() and hintDue()
  * in that order. Each grab and let-go takes a new trip number, so callbacks of an earlier flight
- * are recognised and dropped. After leave() the events have no effect.
+ * are recognised and dropped. After leave() the events have no effect. For a counted step, item 0
+ * stands for the step as a whole: it is armed, disarmed and handed over with its items.
  */
 #include "activities/StepMachine.h"
 
 using Effect = StepMachine::Effect;
 using Kind = StepMachine::Effect::Kind;
+
+namespace {
+// How many items belong to a step taken as a whole: the most that one of its rows counts. It is 0
+// when a row of the step is plain, because item 0 is then that row's own key.
+int itemsOf(const std::vector<StepRow>* rows, int step) {
+    int items = 0;
+    if (!rows) return items;
+    for (const StepRow& row : *rows) {
+        if (row.step != step) continue;
+        if (!row.isCounted()) return 0;
+        const int size = static_cast<int>(row.items.size());
+        if (size > items) items = size;
+    }
+    return items;
+}
+
+// Disarms one key. A counted step as a whole goes with the last of its armed items.
+void disarmKey(std::set<std::pair<int, int>>& armed, const std::vector<StepRow>* rows, std::pair<int, int> key) {
+    armed.erase(key);
+    const int step = key.first;
+    const auto next = armed.lower_bound({step, 1});
+    const bool itemLeft = next != armed.end() && next->first == step;
+    if (!itemLeft && itemsOf(rows, step) > 0) armed.erase({step, 0});
+}
+}  // namespace
 
 // --- targets ---------------------------------------------------------------------------
 const CountedItem* StepMachine::Target::counted() const {
@@ -53,19 +79,33 @@
 // --- arming ----------------------------------------------------------------------------
 StepMachine::Effects StepMachine::arm(int step, int item) {
     if (left_) return {};
-    // The key is armed even when the table has no such row; only the hint depends on finding one.
+    // The key is armed even when the table has no such row; the hint and the items of a whole step
+    // depend on finding one.
     armed_.insert({step, item});
     const StepRow* row = rowOf(step, item);
     if (!row) return {};
     const Target t{row, item};
-    if (!t.hint().isSet()) return {};
-    return {Effect{Kind::StartHint, t}};
+    Effects effects;
+    if (t.hint().isSet()) effects.push_back(Effect{Kind::StartHint, t});
+    if (item != 0) return effects;
+    const int items = itemsOf(rows_, step);
+    // All the items are open again, so a round begun earlier must not shorten this one.
+    if (items > 0) counts_.erase(step);
+    for (int i = 1; i <= items; ++i) {
+        armed_.insert({step, i});
+        // Only an item's own hint: the row's has been started above.
+        const Target one{rowOf(step, i), i};
+        if (one.counted()->hint.isSet()) effects.push_back(Effect{Kind::StartHint, one});
+    }
+    return effects;
 }
 
 StepMachine::Effects StepMachine::disarm(int step, int item) {
     // A tool already in the hand stays Held. move() stops following it, and up() still sends it
     // home.
-    armed_.erase({step, item});
+    if (item == 0)
+        for (int i = 1, n = itemsOf(rows_, step); i <= n; ++i) armed_.erase({step, i});
+    disarmKey(armed_, rows_, {step, item});
     return {};
 }
 
@@ -81,7 +121,12 @@
 }
 
 bool StepMachine::isHeld(int step, int item) const {
-    return toolState(step, item) == ToolState::Held;
+    if (toolState(step, item) == ToolState::Held) return true;
+    if (item != 0) return false;
+    // A counted step as a whole is held while one of its items is.
+    for (int i = 1, n = itemsOf(rows_, step); i <= n; ++i)
+        if (toolState(step, i) == ToolState::Held) return true;
+    return false;
 }
 
 StepMachine::FingerState StepMachine::fingerState(int finger) const {
@@ -128,7 +173,7 @@
             if (row.isTap()) {
                 // Disarming and counting both come before the tap is performed, so its effect can
                 // arm the same step again without losing that.
-                if (row.disarms) armed_.erase(t.key());
+                if (row.disarms) disarmKey(armed_, rows_, t.key());
                 perform(Effect{Kind::Tap, t, ToolState::AtRest, lastOf(t)});
             } else if (fingerState(finger) == FingerState::Pressing) {
                 // One tool a finger: a second tool under the same touch stays where it is.
@@ -153,6 +198,11 @@
 
 StepMachine::Effects StepMachine::handOver(int finger, int step, int item) {
     if (left_ || isOtherFinger(finger)) return {};
+    // Of a counted step as a whole the finger gets the first armed item, so that its success
+    // counts. With no item armed, item stays 0.
+    if (item == 0)
+        for (int i = 1, n = itemsOf(rows_, step); i <= n && item == 0; ++i)
+            if (isArmed(step, i)) item = i;
     const StepRow* row = rowOf(step, item);
     if (!row || row->isTap()) return {};
     const Target t{row, item};
@@ -185,7 +235,7 @@
     const Target t = f.target;
     f = Finger{FingerState::Pressing, {}};
     tools_.erase(t.key());
-    armed_.erase(t.key());
+    disarmKey(armed_, rows_, t.key());
     return {Effect{Kind::Succeed, t, ToolState::Held, lastOf(t)}};
 }
 
